decode_ansi_string treats a string made up only of NUL bytes as if it had text to store. It asks the arena for an array of zero characters and returns that pointer, and an arena without a block yet has to make one for it. Such a string is simply empty and should take nothing from the arena. The handling of strings with NUL bytes also repeats the choice of code page and its failure, so the two copies can drift apart. That choice should be made once for both kinds of non-empty string, with the decoded text unchanged.

decode_ansi_string first answers a zero length without touching the arena. It then uses memchr to see whether the input holds a NUL byte. Without one, it hands over to decode_piece. With one, it runs its own switch on the code page, sums the UTF-8 widths of the non-NUL bytes, allocates that many characters and fills them in a second loop.

The weak spot is the sum. When every byte is NUL, the condition bytes[i] != 0 never holds, so out_length stays 0. The code still calls arena.allocate_array<char>(0) and returns whatever pointer comes back. BumpArena promises a non-null pointer for size 0, and an arena built with capacity zero defers its first block to the first allocation. A request for no characters is therefore enough to make a fresh arena acquire a block. On an arena that already has a block, the call returns the current bump position, which is also the address of the most recent allocation, so the empty string shares an address with something unrelated.

Neither effect gives wrong text, because the length is 0 in both cases. It is still the wrong treatment of the input: once the NUL bytes are dropped, the string is empty, and the zero-length branch at the top of the function already shows that empty text needs no storage. An ANSI field padded entirely with NUL bytes is a natural input for this function, so I want the case decided deliberately.

Take the four bytes 00 00 00 00. At present memchr finds a NUL, the sizing loop leaves out_length at 0, the arena is asked for zero characters, and the result is the arena's pointer with length 0. With the change, the sizing loop gives the same 0, and the function returns an empty Utf8Ref before it reaches the arena. The view is empty either way; only the arena request goes away.

For a mixed input such as 41 00 E9, nothing should differ. The widths are 1 for 0x41 and 2 for 0xE9, so out_length is 3, and the arena receives 41 C3 A9. The new check does not fire, because every byte that survives the NUL filter contributes at least one byte of UTF-8. That is also why testing out_length against 0 is enough: no separate scan for an all-NUL string is needed, and the check cannot swallow real text.

I considered returning the input pointer with length 0, as the zero-length branch does when bytes is not null. The header describes in-place results as belonging to input without NUL bytes, so I prefer not to hand back the input address for a string that has them. An empty literal with length 0 has static lifetime, depends on neither the input nor the arena, and is what the zero-length branch already uses for a null pointer. Utf8Ref carries its length, so a reader of the view takes no bytes from it.

The second half of the problem is structural. The NUL path has its own switch on AnsiCodePage and its own TextDecodeFailed, and decode_piece has the same pair. If the two ever differ, a code page could work for a string and then fail, or fail differently, for the same string with a terminator. Adding the empty check inside the duplicated branch would fix the arena request but leave that trap in place. I would rather move the NUL loops into a helper for windows-1252 and let decode_piece pick between it and decode_windows1252.

The memchr test then belongs inside the Windows1252 case. Dropping zero bytes one at a time is sound there because each byte is a character of its own, so the test sits beside the decoder that justifies it. decode_ansi_string keeps the zero-length answer and otherwise just calls decode_piece. An unhandled code page value still ends in the same TextDecodeFailed with codepage_name and "invalid sequence", whether or not NUL bytes are present, since both old exits built that same error.

Callers keep what they rely on. The substitution value decoding passes whole values as well as slices of them to decode_ansi_string and takes the resulting Utf8Ref, and the signature and the text stay as they are. ASCII input without NUL bytes still goes through decode_windows1252 and is returned in place, while ASCII text with a NUL among it is still copied into the arena. The comment at the top of the file should mention the all-NUL case, because its present wording suggests that dropping NUL bytes always leads to an allocation.

A test should decode a run of NUL bytes with a new BumpArena and expect success, an empty view and a block_count of 0 afterwards. A single NUL byte deserves the same check, as the shortest such input. Beside it, 41 00 E9 should still give the three bytes 41 C3 A9, and text with a trailing NUL should still come back without it. Those cases together pin the boundary between empty and non-empty results on the NUL path.

@@ -2,7 +2,8 @@
  * Builds at compile time a 256-entry table holding the UTF-8 form of every windows-1252 byte, and
  * decodes byte strings through it. decode_windows1252 returns all-ASCII input as it stands;
  * otherwise it sizes the output from the table's widths, allocates once in the arena and fills it
- * in a second pass. decode_ansi_string does the same while dropping NUL bytes.
+ * in a second pass. decode_ansi_string does the same while dropping NUL bytes; a string of nothing
+ * but NUL bytes is empty text and takes no arena space.
  */
 #include "reader/utils/windows1252.h"
 
@@ -78,13 +79,35 @@
 
 namespace {
 
+// Every NUL vanishes, not only a terminator; the rest is decoded straight into the arena.
+Utf8Ref decode_windows1252_dropping_nul(const uint8_t* bytes, uint64_t length, BumpArena& arena) {
+  uint64_t out_length = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) out_length += windows1252_utf8_width(bytes[i]);
+  }
+  // Each byte kept is at least one byte of UTF-8, so 0 means that all of them were NUL: the text
+  // is empty, and the arena is not asked for anything.
+  if (out_length == 0) return Utf8Ref{"", 0};
+  char* out = arena.allocate_array<char>(out_length);
+  char* end = out;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) end = append_windows1252_char(bytes[i], end);
+  }
+  return Utf8Ref{out, out_length};
+}
+
+// Picks the decoder of the code page for a non-empty string, with or without NUL bytes.
 Result<Utf8Ref> decode_piece(AnsiCodePage codepage, const uint8_t* bytes, uint64_t length, BumpArena& arena) {
   switch (codepage) {
     case AnsiCodePage::Windows1252: {
+      // Without NUL bytes the plain decoder runs, so ASCII input stays in place; once any NUL is
+      // present, even ASCII text is copied into the arena.
+      if (std::memchr(bytes, 0, length) != nullptr) return decode_windows1252_dropping_nul(bytes, length, arena);
       Windows1252Text decoded = decode_windows1252(bytes, length, arena);
       return Utf8Ref{decoded.text.data(), decoded.text.size()};
     }
   }
+  // Reached only by a code page the switch does not handle.
   return DeserializationError{DeserializationError::TextDecodeFailed{codepage_name(codepage), "invalid sequence"}};
 }
 
@@ -92,25 +115,7 @@
 
 Result<Utf8Ref> decode_ansi_string(AnsiCodePage codepage, const uint8_t* bytes, uint64_t length, BumpArena& arena) {
   if (length == 0) return Utf8Ref{bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "", 0};
-  // Without NUL bytes the plain decoder runs, so ASCII input stays in place; once any NUL is
-  // present, even ASCII text is copied into the arena.
-  if (std::memchr(bytes, 0, length) == nullptr) return decode_piece(codepage, bytes, length, arena);
-  switch (codepage) {
-    case AnsiCodePage::Windows1252: {
-      // Every NUL vanishes, not only a terminator; the rest is decoded straight into the arena.
-      uint64_t out_length = 0;
-      for (uint64_t i = 0; i < length; ++i) {
-        if (bytes[i] != 0) out_length += windows1252_utf8_width(bytes[i]);
-      }
-      char* out = arena.allocate_array<char>(out_length);
-      char* end = out;
-      for (uint64_t i = 0; i < length; ++i) {
-        if (bytes[i] != 0) end = append_windows1252_char(bytes[i], end);
-      }
-      return Utf8Ref{out, out_length};
-    }
-  }
-  return DeserializationError{DeserializationError::TextDecodeFailed{codepage_name(codepage), "invalid sequence"}};
+  return decode_piece(codepage, bytes, length, arena);
 }
 
 const char* codepage_name(AnsiCodePage codepage) {
